The directory iterator tests cannot notice an entry that is returned twice, because names are only compared as sets. They also never list a folder with many entries. A repeated name should fail the test, and a long folder should be checked, so that paging mistakes are caught.

ListAll puts each name that Next returns straight into a std::set and ignores the result of insert. That makes the comparison independent of disk order, which is right, but it also hides repeats. If the iterator returned "first", "second" and "first" again, ListAll would return {"first", "second"}, and an expectation of those two names would pass.

The iterator's header says it always holds the entry that the next call returns, so it reads one entry ahead. A mistake in that step could return an entry twice or lose one. A lost entry already shows up as a missing name in the set, whereas a repeated one does not. The lookahead probably sits on top of a system call that delivers names in blocks, so block boundaries deserve a test too. A folder of two files, like "a" in the Reset test, is unlikely to reach one.

I check the second member of the pair that insert returns, inside ListAll, so all callers of the helper get the stricter check. Returning a sorted vector or a std::multiset would also expose repeats, but every expectation built as a std::set would then have to change. With the check in place, the "first", "second", "first" sequence fails at the third name, and the message includes that name. I use EXPECT_TRUE because ListAll returns a value, and the ASSERT macros need a void function. The key includes the "/" suffix for folders, and names within one folder are unique, so a correct listing cannot trip the check.

The new test writes 500 files whose names are a run of 100 letters followed by a number, plus one folder. That is more than 50,000 bytes of names, which should need more than one read on common systems, though the buffer size is the system's choice. The files-only listing must equal the 500 names, and the listing with folders must equal those names plus "sub/".

@@ -25,7 +25,10 @@
     // A null folder flag asks for files only; with a flag, folders come too and the flag tells
     // them apart.
     while (it.Next(name, withFolders ? &isFolder : nullptr)) {
-        names.insert(std::string(name.CStr()) + (withFolders && isFolder ? "/" : ""));
+        const std::string entry =
+            std::string(name.CStr()) + (withFolders && isFolder ? "/" : "");
+        // The set alone would hide an entry that comes twice.
+        EXPECT_TRUE(names.insert(entry).second) << entry << " is listed twice";
     }
     return names;
 }
@@ -68,6 +71,23 @@
     }
 }
 
+TEST(DirectoryIterator, LongFolderGivesEachEntryOnce) {
+    TTempTree tree;
+    std::set<std::string> expected;
+    // Many long names, so that the system is unlikely to hand them all over in one read.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        tree.Write(name, "x");
+        expected.insert(name);
+    }
+    tree.MakeFolder("sub");
+    TDirectoryIterator files(tree.Root().c_str());
+    EXPECT_EQ(ListAll(files, false), expected);
+    expected.insert("sub/");
+    TDirectoryIterator all(tree.Root().c_str());
+    EXPECT_EQ(ListAll(all, true), expected);
+}
+
 TEST(DirectoryIterator, ResetStartsOverOnAnotherFolder) {
     TTempTree tree;
     tree.Write("a/first", "1");
